Filters spend their time in one pattern: walk a picture point by point, read, split, compose, write. The pixel model tests never time such a pass, so there is no figure to judge a faster version by. They also miss slips that speed work invites: channels below 0, points just above or exactly at the right edge of the surface, a write that spills into other pixels, a walk ending on its last point, and different horizontal and vertical units. We want the full pass timed with its resulting picture checked, and those cases pinned.

The cost in this pixel model lies in what runs once per pixel. A point-by-point operation calls `ReadPixel`, `SplitColor`, `ComposeColor` and `WritePixel` at each point that `walkPoints` produces, so a 320 x 240 picture means 76800 rounds of those calls. The functions themselves live in other files, so this test file cannot make them faster. What it can do is give a figure for the whole pass and hold the results still while somebody works on the speed.

Today the slots around the walk test check single points, the order of the walk and the loading of files. None of these names suggests a timing, and a single read or write says little about cost anyway. I therefore want one benchmark that does what a real filter does, rather than separate timings for each function. A gain in `ReadPixel` that is lost again in `WritePixel` should show up as no gain.

Inverting the picture is a good load for this. It needs all three channels, it goes through both the split and the compose step, and Qt offers `invertPixels()` as an independent way to get the expected picture. `QBENCHMARK` fits because Qt Test is already the framework here, and it picks the number of repetitions itself.

That repetition has one trap. If the pass inverted a surface in place, an even number of runs would give back the original picture and an odd number the inverted one, so the final check would depend on how fast the machine is. I read from `source` and write to a separate `target`, which makes each run produce the same picture. The comparison sits after the benchmark block, so its cost is not part of the measurement.

The shape of the picture matters too. A version that prepares something per row looks good on a wide picture and bad on a narrow one. Beside the 320 x 240 picture I use 4096 x 1 and 1 x 4096, which have equal pixel counts and opposite row counts. At 15 units per pixel the last point of the long side is 1 + 4095 * 15 = 61426, and the next would be 61441, past the size of 61440. These are whole numbers that a float holds exactly, so repeated addition does not drift.

One more benchmark row uses 12 units across and 10 down. With equal units, code that divides y by the horizontal unit by mistake still gives the right pixel, and the table of single points works with 15 in both directions in its comments. Unequal units expose the mistake, because the resulting picture no longer matches. I give the walk its own small check for the same reason: a size of 24 by 30 with units 12 and 10 must give x = 1 and 13 and y = 1, 11 and 21, row by row.

The channel rows need more care at the low end. The present `composeColor` rows cap values such as 256, 300 and 382, but the rows around them hold no negative argument, although the declaration says that values below 0 count as 0. Take red -1, green 10 and blue 20. The right answer is 10 * 256 + 20 * 65536 = 1313280. Code that masks the low byte instead would turn -1 into 255 and return 1313535, which is the very value of the plain row. I give each channel its own negative row, and add one with 32767 and -32768, where the result is 255, so that the ends of the 16-bit range are covered.

For points, the present table has x = -0.5 as its negative case and nothing for y. That value is a classic trap: -0.5 / 15 truncates to 0, so a version that converts to an integer before checking the bounds would treat the point as row 0. With (1, -0.5) in the table and `inside` false, such a version fails. The far edges are uneven in the same way. Height is tried at exactly 30, while width is tried only at 46, one unit past the edge. I add x = 45, which belongs to the fourth column of a surface that has three.

A write inside the surface is checked only at the pixel it addresses. A faster write that stores too many bytes, or that also touches the next row, would pass that check. I build the expected surface from `before` by setting that one pixel to `qRgb(1, 2, 3)`, and compare the whole surface with it. The existing check on the single pixel stays, since it gives the clearer message when the written colour itself is wrong.

The walk compares with `<=`, so a size equal to the last point still visits that point. Beside the present check that a width of 0.5 visits nothing, I pin both sides of this limit. A size of 31 by 16 gives three x values and two y values, hence 6 visits. A size of 30.9 by 15.9 leaves only x = 1 and 16 on the row y = 1, hence 2 visits. A version that computes the counts up front by a division could easily be one off here.

I considered a time limit that fails the test when the pass is too slow, and I decide against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark reports a figure for a person to compare, and only the resulting picture decides whether the test passes. The sizes are modest, so an ordinary test run probably grows only a little.

The comment at the top of the file describes what the tests cover, so it should also say that one of them times a pass. Nothing else has to change: the benchmark uses `blankSurface`, `scaleWidth` and `scaleHeight`, which the surface header already declares.

@@ -3,7 +3,8 @@
  * and points in units map to pixels at 15 units per pixel by default. ComposeColor caps each
  * channel at 255. ReadPixel returns -1 outside the surface, and WritePixel ignores points outside
  * it. walkPoints steps through pixel points row by row. LoadImageFile replaces a PictureBox's
- * surface and size only when the load succeeds.
+ * surface and size only when the load succeeds. invertByPoints times a whole pass of walk, read,
+ * split, compose and write, and checks the picture that the pass leaves.
  */
 #include "imaging/picturebox.h"
 #include "imaging/surface.h"
@@ -22,6 +23,8 @@
     void readAndWriteByPoint_data();
     void readAndWriteByPoint();
     void walkVisitsEveryPixelOnceInRowOrder();
+    void invertByPoints_data();
+    void invertByPoints();
     void loadSizesBoxToPicture();
     void failedLoadLeavesBoxUntouched();
 };
@@ -64,6 +67,12 @@
     QTest::newRow("plain") << 255 << 10 << 20 << 1313535;
     QTest::newRow("white") << 255 << 255 << 255 << 16777215;
     QTest::newRow("caps every channel") << 382 << 300 << 256 << 16777215;
+    // A channel below 0 counts as 0. Masking -1 to a byte would give 255 instead, which for red
+    // is the sum of the plain row.
+    QTest::newRow("red below 0") << -1 << 10 << 20 << 1313280;
+    QTest::newRow("green below 0") << 255 << -1 << 20 << 1310975;
+    QTest::newRow("blue below 0") << 255 << 10 << -1 << 2815;
+    QTest::newRow("ends of the 16-bit range") << 32767 << -32768 << 0 << 255;
 }
 
 void PixelModelTest::composeColor()
@@ -91,7 +100,10 @@
     QTest::newRow("scale width + 1") << 46.0f << 1.0f << false << QPoint();
     // 2 rows * 15 = 30 units high, and the far edge itself lies outside.
     QTest::newRow("scale height exactly") << 1.0f << 30.0f << false << QPoint();
+    QTest::newRow("scale width exactly") << 45.0f << 1.0f << false << QPoint();
     QTest::newRow("negative") << -0.5f << 1.0f << false << QPoint();
+    // -0.5 / 15 truncates to 0, so the bounds must be checked before any such conversion.
+    QTest::newRow("negative y") << 1.0f << -0.5f << false << QPoint();
 }
 
 void PixelModelTest::readAndWriteByPoint()
@@ -116,6 +128,10 @@
     const QRgb original = before.pixel(pixel);
     QCOMPARE(read, PixelColor(qRed(original) + 256 * qGreen(original) + 65536 * qBlue(original)));
     QCOMPARE(surface.pixel(pixel), qRgb(1, 2, 3));
+    // The write must reach that pixel alone.
+    QImage expected = before.copy();
+    expected.setPixel(pixel, qRgb(1, 2, 3));
+    QCOMPARE(surface, expected);
 }
 
 void PixelModelTest::walkVisitsEveryPixelOnceInRowOrder()
@@ -131,6 +147,59 @@
     // A width of 0.5 ends before the first point at 1, so nothing is visited.
     walkPoints(0.5f, 30.0f, UnitsPerPixel{}, [&](float, float) { ++visits; });
     QCOMPARE(visits, 0);
+
+    // A size equal to the last point still visits it: x = 1, 16, 31 and y = 1, 16.
+    walkPoints(31.0f, 16.0f, UnitsPerPixel{}, [&](float, float) { ++visits; });
+    QCOMPARE(visits, 6);
+    visits = 0;
+    // A size just short of those points leaves x = 1, 16 and y = 1.
+    walkPoints(30.9f, 15.9f, UnitsPerPixel{}, [&](float, float) { ++visits; });
+    QCOMPARE(visits, 2);
+
+    points.clear();
+    // Each axis steps by its own units: 12 across and 10 down.
+    walkPoints(24.0f, 30.0f, UnitsPerPixel{12.0f, 10.0f},
+               [&](float x, float y) { points << QPointF(x, y); });
+    const QList<QPointF> unequal{{1, 1}, {13, 1}, {1, 11}, {13, 11}, {1, 21}, {13, 21}};
+    QCOMPARE(points, unequal);
+}
+
+void PixelModelTest::invertByPoints_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("unitsX");
+    QTest::addColumn<float>("unitsY");
+    QTest::newRow("picture") << QSize(320, 240) << 15.0f << 15.0f;
+    QTest::newRow("unequal units") << QSize(320, 240) << 12.0f << 10.0f;
+    // The same number of pixels in one row and in 4096 rows shows what each row costs.
+    QTest::newRow("single row") << QSize(4096, 1) << 15.0f << 15.0f;
+    QTest::newRow("single column") << QSize(1, 4096) << 15.0f << 15.0f;
+}
+
+void PixelModelTest::invertByPoints()
+{
+    QFETCH(QSize, size);
+    QFETCH(float, unitsX);
+    QFETCH(float, unitsY);
+    const UnitsPerPixel units{unitsX, unitsY};
+    const QImage source = randomPicture(size.width(), size.height(), 11);
+    QImage target = blankSurface(size.width(), size.height());
+    const float width = scaleWidth(source, units);
+    const float height = scaleHeight(source, units);
+    const auto inverted = [](int channel) { return std::int16_t(255 - channel); };
+
+    // The block may run any number of times. Inverting in place would make the result depend on
+    // that number, so the pass reads one surface and writes another.
+    QBENCHMARK {
+        walkPoints(width, height, units, [&](float x, float y) {
+            const Channels c = SplitColor(ReadPixel(source, units, x, y));
+            WritePixel(target, units, x, y,
+                       ComposeColor(inverted(c.red), inverted(c.green), inverted(c.blue)));
+        });
+    }
+    QImage expected = source.copy();
+    expected.invertPixels();
+    QCOMPARE(target, expected);
 }
 
 void PixelModelTest::loadSizesBoxToPicture()
